When one part of a product needs two products of the same category, the answer names for both needs are identical. The supplier and type lines then collide in the answer file, and a question about the second need can look like the first one asked again. Each such need should have its own name, with the later ones numbered as parts of the same name already are. The first need keeps its present name, and so does any category that occurs once in its part. Existing answer files will not cover the later needs under their new names; that is acceptable.

The names of types and suppliers consist of a prefix, the part label and the category. The part label is careful about repetition: it counts targets with the same text and stops at the one that `part` points into, so the second part called 'x' becomes 'x/2'. The category gets no such care. `type_name` and `supplier_name` both append `escape_name(category)`, which depends only on the text of the category.

That is not enough, because a target holds an array of up to `CATEGORIES` category dependencies, and nothing in the record type makes their categories distinct. A part may well need two products of the category STORE. Both needs then share one name, although each has its own text, its own type alternatives and its own supplier.

The consequences reach both sides of the answer file. The recorder builds its lines by calling `type_name` and `supplier_name` with `target->target` and `category->category`, so two such needs give two lines under one name. The player looks a question up by `answer_name`, so it has no way to ask for the second line. The identity suffers as well, since `identity_of` puts that same name into its string. If no candidate or directory tells the two questions apart, they look like one question asked twice, which is the very thing the identity should rule out.

Take a product with the id 'foo' that is not installed, with one part 'lib' and two needs of category STORE. Today the supplier name is 'supplier.lib.STORE' for the first need and 'supplier.lib.STORE' for the second. For a question numbered N without candidate or directory, both identities are 'N [foo] supplier.lib.STORE'. With the count, the second name becomes 'supplier.lib.STORE/2' and its identity 'N [foo] supplier.lib.STORE/2', while the first need keeps both of its strings. The type names follow the same pattern, with 'type.lib.STORE' and 'type.lib.STORE/2'.

I follow the convention that parts already use instead of inventing another. The alternative of numbering each need by its slot in the array would also be unique, but it would rename every supplier and type line, including those in files that work today. Counting only equal categories, and writing the count only when it is above 1, leaves all the unambiguous names alone. Another option is to add the count only in `identity_of`, but then the lines in the answer file would still collide.

The count has to be made within the right target. Two parts that each need STORE once are already separated by their part labels, so a count across the whole record would put a number where none is needed. I therefore first find the target whose own text `part` is a view of, and go through only its `category_dep` entries. Comparing the part by text would be wrong here: with two parts called 'x', it would always pick the first, even when the question is about the second.

Which of two equal categories is meant can likewise be told only by the address that `category` points to. Converting a `name_text` to a `std::string_view` gives a view of the field itself, so what the recorder passes qualifies directly. The questions probably set `category` from the same field, but that still has to be checked where they are built. A view of a copy would not identify a need.

For that case I want a safe result. If `category` points into none of the part's needs, or `part` into none of the record's targets, the category is written without a number, which is exactly the present result. Returning the count reached at the end of the loop would be worse: with two STORE needs, a copied category would always come out as 'STORE/2', even when the first need is meant. The part label does keep counting to the end when nothing matches, and I leave that behaviour as it is, because its comment already requires a view.

The part label and the new category label share two small pieces: the comparison of addresses, and the rule for writing a count after an escaped name. I give each of them a function of its own, so that the two kinds of count cannot drift apart in their notation. The part label then gives the same strings as before. The separator '/' is only unambiguous if `escape_name` escapes a slash inside a name. It probably does, since part labels rely on it already, but it deserves a look.

There is one visible cost. A file recorded earlier for a product with such a repeated need holds no line named 'STORE/2', so the second need finds no answer there under its new name. I accept this, because the old file could not say which of its two equal lines belonged to which need. Names that were unambiguous do not change, so files without repeated needs keep working. The comment at the top of the file and the one in `identity_of` should also mention the count.

A test should build a part with two STORE needs and pass views of the record's own fields. It should expect the plain name for the first need and the '/2' form for the second, for both `type_name` and `supplier_name`, and different results from `identity_of`. A second part with the same name and a single STORE need should give 'supplier.x/2.STORE', which shows that the count starts anew in each part. An empty slot between the needs must not affect the count, and a category passed as a separate string should stay unnumbered.

@@ -1,7 +1,9 @@
 /*
  * Builds the names under which answer files carry each answer, and the identity that tells one
  * question of a run from another. The names of parts, types and suppliers share a label made of
- * the part name and its count among parts of the same name. Sections are titled by product id,
+ * the part name and its count among parts of the same name. Those of types and suppliers end with
+ * the category that is needed, and its count among the needs of that part for the same category.
+ * Sections are titled by product id,
  * with a prefix for those installed here. answer_name maps a question number to one of these
  * names, and identity_of joins number, section, name, candidate and directory, so a question asked
  * again directly gives the same string.
@@ -15,7 +17,18 @@
 
 namespace {
 
-// The second part of the same name is "NAME/2".
+// Returns `name` as a piece of a name, where it is number `same` of those that read the same: the
+// first is "NAME", the second "NAME/2".
+std::string numbered(std::string_view name, int same) {
+  return escape_name(name) + (same > 1 ? "/" + std::to_string(same) : "");
+}
+
+// Tells whether `name` is a view of `field` itself, and does not merely read the same.
+bool is_view_of(std::string_view name, std::string_view field) {
+  return name.data() == field.data();
+}
+
+// Returns the label of a part. The second part of the same name is "NAME/2".
 std::string part_label(const product& record, std::string_view part) {
   // The part must be a view into one of the record's own target names: counting stops at the
   // target whose text it points into, after counting it. Of two parts named 'x', the first is
@@ -24,9 +37,32 @@
   for (const auto& target : record.target_dep) {
     if (target == nullptr) continue;
     if (target->target == part) ++same;
-    if (target->target.view().data() == part.data()) break;
+    if (is_view_of(part, target->target)) break;
   }
-  return escape_name(part) + (same > 1 ? "/" + std::to_string(same) : "");
+  return numbered(part, same);
+}
+
+// Returns the target of `record` whose name `part` is a view of, or null where there is none.
+const target_dep* target_of(const product& record, std::string_view part) {
+  for (const auto& target : record.target_dep) {
+    if (target != nullptr && is_view_of(part, target->target)) return target.get();
+  }
+  return nullptr;
+}
+
+// Returns the label of what the part needs. Its second need of the same category is "CATEGORY/2".
+std::string need_label(const product& record, std::string_view part, std::string_view category) {
+  // Which of several needs is meant shows only in the field that `category` points into. Where it
+  // points into none of this part, it stays without a number.
+  int same = 0;
+  if (const target_dep* const target = target_of(record, part)) {
+    for (const auto& need : target->category_dep) {
+      if (need == nullptr) continue;
+      if (need->category == category) ++same;
+      if (is_view_of(category, need->category)) return numbered(category, same);
+    }
+  }
+  return escape_name(category);
 }
 
 }  // namespace
@@ -36,11 +72,11 @@
 }
 
 std::string type_name(const product& record, std::string_view part, std::string_view category) {
-  return "type." + part_label(record, part) + "." + escape_name(category);
+  return "type." + part_label(record, part) + "." + need_label(record, part, category);
 }
 
 std::string supplier_name(const product& record, std::string_view part, std::string_view category) {
-  return "supplier." + part_label(record, part) + "." + escape_name(category);
+  return "supplier." + part_label(record, part) + "." + need_label(record, part, category);
 }
 
 std::string patch_name(int level) {
@@ -100,6 +136,8 @@
   // For a question numbered N about an installed product 'foo', answered by 'directory', the
   // identity is 'N [installed foo] directory'.
   if (asked.product != nullptr) identity += " [" + section_title(*asked.product) + "]";
+  // The counts in the name keep apart two needs of one part for the same category, which would
+  // otherwise look like one question that is asked again.
   if (const auto name = answer_name(asked)) identity += " " + *name;
   if (asked.candidate != nullptr) identity += " " + supplier_text(supplier_of(*asked.candidate));
   if (!asked.directory.empty()) identity += " " + std::string(asked.directory);
